The import screen leaves no trace of what it does. A confirmed import changes menu days on the server and can replace what they hold, yet afterwards nobody can tell which source range, target and mode were sent, what the server answered, or whether an answer came at all. A pattern rejected as not registered is just as opaque, because several causes share one message. Please log import requests and their outcomes, imports declined at the question, the cause of a pattern rejection and, at debug level, the size of the loaded day list. What the user sees must stay the same.

The confirmation asks the user, makes one `ImpCardCiclo` call and converts its answer straight to a `QString`. None of this is recorded. With mode "S" the call replaces what the target days hold, so it is the one action here that somebody may have to reconstruct later. At present the only evidence is a message box that disappears once it is closed.

Three outcomes need to be distinguishable: the server answered "OK", it answered something else, or the call ended by an exception. The third is the most awkward, because the server may already have done the work when the connection fails. I therefore log the request before the call goes out. If the process dies during the call, the request line still stands and nothing follows it.

For the exception case I use a `qScopeGuard`, which writes a warning with the elapsed time and is dismissed once the call has returned. A try/catch that logs and rethrows would also work, but it would have to know or swallow-and-rethrow whatever types `ref.call` throws. The guard leaves the exception untouched. I set it up before the block that creates `ServerRef`, so a failure to obtain the reference is covered as well as a failure of the call itself.

The present line applies `.toString()` directly to the returned value, and that loses information. An empty JSON string, a null and an array all become an empty `QString`, although they point to different faults on the server side. I keep the `QJsonValue` in a variable, derive `result` from it in the same way, and stream the original value into the warning, because Qt's debug output for it includes the JSON type. The comparison with "OK" still works on the same text, so the decision does not change.

Take source cycle 00001, pattern 00002, days 003 to 005, target 00007/00002 from day 10, with replacement chosen. Today nothing is written, whatever happens. With the new lines, the request is logged as "00001/00002 days 003-005 to 00007/00002 from day 10, mode S". An answer of "OK" then gives an info line with the same text and the milliseconds. If the server returns null instead, `result` is empty as before, but the warning carries `QJsonValue(null)`, whereas an empty text would appear as a string value.

I build that description once, before the question, and reuse it in each line about the import. This lets a reader match a request with its outcome by searching for one text, and it also serves the case where the user answers no. That case gets its own info line, since a declined import would otherwise look the same in the log as one that was never attempted. The multi-argument form of `arg` substitutes the values in one pass, so a percent sign in a code cannot disturb the later placeholders. The pattern field's mask takes any character, so I do not want to rely on codes being plain digits.

The pattern check has a similar weakness on a smaller scale. One condition joins three cases: the dataset is not active, it has no rows, or its row has a blank code. All of them end in `SERV_NAO_CAD`. For pattern 00009 in cycle 00001, a list without rows and a row with a blank code produce the same message today. I split the condition into a chain that keeps the evaluation order and records a reason, then log it with both codes before the same `failOnText` call. The first gives "no rows" and the second gives "blank code". The user still gets the single text, because the difference matters to support and not to the planner.

For the day list, one line after `LoadCycleDays` is enough: the cycle, the pattern and the number of rows. It tells whether a rejected day was missing from a short list or from an empty one. I put it at debug level because loading the list is routine. The category's default threshold is info, so this line appears only when a logging rule enables it, while the import lines are on by default. If `LoadCycleDays` aborts on a server error, the line is not reached, which is right because no list was loaded.

I considered logging inside the shared server reference instead, which would cover other screens too. It would probably know only the method name and a positional list, though, and not that the user declined or which of the three pattern cases applied. The meaning of the values is known here, so the logging belongs here. The codes, day numbers and mode identify menus and not people, so they are acceptable in a log.

A test should capture messages with a Qt message handler. It should check that a successful import produces a request line and a completion line with the same description, that a null answer produces a warning naming its type, and that a throwing call produces the line about the missing answer and still propagates the exception. It should also confirm that declining logs no request. The existing checks on messages and server arguments should hold as they are, because neither the texts nor the values sent are touched.

@@ -25,7 +25,9 @@
 #include "platform/services/routines.h"
 #include "platform/widgets/search.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace pla {
@@ -36,6 +38,10 @@
 
 namespace {
 
+
+// What the screen asks of the server and what comes of it. The imports are logged by default; the
+// day list is logged at debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcImpCardCiclo, "pla.impcardciclo", QtInfoMsg)
 
 // The same names serve as SQL columns, dataset fields and lookup keys, so a renamed column has to
 // change in the query text as well.
@@ -203,9 +209,20 @@
     ui->medPadServ->setText(fsm::Ajusta(ui->medPadServ->text(), 5));
     GetServPadr(ui->medPadServ->text());
     // A dataset that didn't open, one without rows, and a row with a blank code all count as a
-    // pattern that isn't registered.
-    if (!cdsServPadr.active() || cdsServPadr.isEmpty() || cdsServPadr.asString(kCdPadCiclo).isEmpty())
+    // pattern that isn't registered. The user gets one text for the three; the log tells them
+    // apart.
+    const char *motivo = nullptr;
+    if (!cdsServPadr.active())
+        motivo = "list not open";
+    else if (cdsServPadr.isEmpty())
+        motivo = "no rows";
+    else if (cdsServPadr.asString(kCdPadCiclo).isEmpty())
+        motivo = "blank code";
+    if (motivo) {
+        qCInfo(lcImpCardCiclo) << "pattern" << ui->medPadServ->text() << "of cycle" << ui->medCdCiclo->text()
+                               << "not registered:" << motivo;
         failOnText(ui->medPadServ, m_contexto.Msg(QStringLiteral("SERV_NAO_CAD")));
+    }
     ui->edtNmServico->setText(cdsServPadr.asString(kNmPadCiclo));
 }
 
@@ -286,6 +303,9 @@
                           fsm::layout::params<L>({{L::Cycle, ui->medCdCiclo->text()}, {L::Pattern, ui->medPadServ->text()}}));
     }
     fsm::LoadCycleDays(cdsNrCardCiclo, answer);
+    // The day fields are checked against this list, so its size helps to explain a rejected day.
+    qCDebug(lcImpCardCiclo) << "source days of cycle" << ui->medCdCiclo->text() << "pattern"
+                            << ui->medPadServ->text() << "loaded:" << cdsNrCardCiclo.recordCount();
 }
 
 void TfrmImpCardCiclo::grbCicloEnter()
@@ -363,30 +383,53 @@
         && fsm::CycleDayNumber(first) <= inNrCicloDest && inNrCicloDest <= fsm::CycleDayNumber(last))
         failOn(ui->edtNrCardCicloIni, QStringLiteral("Mesmo_Per"));
 
-    if (fsm::ShowMsg(msgPadrao, QStringLiteral("Conf_Imp"), fsm::MsgKind::Confirmation, fsm::mbYesNo) != fsm::mrYes)
-        return;
-
-    QString result;
+    // The same text names the import in each of its log lines, so that a request and its outcome
+    // can be matched.
+    const QString imp = QStringLiteral("%1/%2 days %3-%4 to %5/%6 from day %7, mode %8")
+                            .arg(ui->medCdCiclo->text(), ui->medPadServ->text(), first, last, stCdCicloDest,
+                                 stCdPadDest, QString::number(inNrCicloDest), mode);
+    if (fsm::ShowMsg(msgPadrao, QStringLiteral("Conf_Imp"), fsm::MsgKind::Confirmation, fsm::mbYesNo) != fsm::mrYes) {
+        qCInfo(lcImpCardCiclo) << "import declined by the user:" << imp;
+        return;
+    }
+
+    // Logged before the call: the server may have changed the target days even when no answer
+    // comes back.
+    qCInfo(lcImpCardCiclo) << "import requested:" << imp;
+    QElapsedTimer tempo;
+    tempo.start();
+    // Speaks only when an exception leaves the call; the exception itself goes on as it is.
+    auto semResposta = qScopeGuard([&] {
+        qCWarning(lcImpCardCiclo) << "import ended without an answer:" << imp << "after" << tempo.elapsed() << "ms";
+    });
+    QJsonValue answer;
     {
         ServerRef ref;
         using L = fsm::layout::ImpCardCiclo;
         // Only the first target day is sent; the length of the range follows from the first and
         // last source days.
-        result = ref.call(QStringLiteral("ImpCardCiclo"),
+        answer = ref.call(QStringLiteral("ImpCardCiclo"),
                           fsm::layout::params<L>({{L::SourceCycle, ui->medCdCiclo->text()},
                                                   {L::SourcePattern, ui->medPadServ->text()},
                                                   {L::TargetCycle, stCdCicloDest}, {L::TargetPattern, stCdPadDest},
                                                   {L::SourceFirst, first}, {L::SourceLast, last},
-                                                  {L::TargetFirst, inNrCicloDest}, {L::Mode, mode}}))
-                     .toString();
-    }
+                                                  {L::TargetFirst, inNrCicloDest}, {L::Mode, mode}}));
+    }
+    semResposta.dismiss();
+    const qint64 ms = tempo.elapsed();
+    const QString result = answer.toString();
     // Only this exact answer marks the screen as confirmed; any other text ends in an error
     // message.
     if (result == QLatin1String("OK")) {
+        qCInfo(lcImpCardCiclo) << "import done:" << imp << "after" << ms << "ms";
         fsm::MessageDlg(Msg(QStringLiteral("OK")), fsm::MsgKind::Information, fsm::mbOK);
         setConfirmed();
         return;
     }
+    // The answer as received, with its JSON type: a value that is no string has become an empty
+    // text in result.
+    qCWarning(lcImpCardCiclo) << "import not confirmed by the server:" << imp << "answer" << answer << "after" << ms
+                              << "ms";
     // These two answers are keys into the screen's own messages; other texts are shown as the
     // server sent them. MensErro is relied on not to return, or a second error would follow.
     if (result == QLatin1String("PerOri_Maior") || result == QLatin1String("N_Insert"))
